Srv value bits taken from a record layout go wrong in two cases. When the layout declares a repeated bit group with a numbered name, the list carries the name pattern instead of the numbered field names, so the limits of such a field are not found, and reading or writing it asks the data set for a field that does not exist. When one field is kept in several bit groups, its limits come from the first group alone, so a value too wide for another group is accepted. Numbered fields should work under their own names, and limits should respect every group holding the field.

`SrvValueBitsOf` walks the entries of a `TRecordLayout` and keeps the named bit groups that only decode. Its condition tests `e.name`, but the item it stores takes `e.field.name`. A `TLayoutEntry` has both: `field` is the declaration with the offset and bit of one repeat, and `name` is a `std::string` of its own. For a field declared once the two hold the same text, so the difference does no harm there.

They part for a repeated group. A layout can declare a name such as "Rate ##" with `Repeat(2)`, and the entries are then numbered "Rate 01" and "Rate 02". `e.field.name` is a plain `const char*` set by the declaration, so it almost certainly still points at the pattern. I infer that from the types and comments of the layout header, and a test that declares a repeated group will confirm it.

Take "Rate ##" as two groups of four bits with bias 3. Under the present lines, both items of the list are called "Rate ##", although their bit positions differ. `SrvValueLimits` asked for "Rate 01" compares it with "Rate ##", finds no match and answers `{}`, which accepts any value. Decoding and encoding look the field up by the item's name, so they ask for "Rate ##", and `FieldByName` raises an error for a name the table lacks. With the numbered names, the same question gives -3 to 12, and each item leads to its own field.

The second weakness is in `SrvValueLimits` itself. It returns at the first item whose name matches. Nothing stops a layout or a hand-written list from naming a field twice, and a repeated group whose name has no "#" would do exactly that. Since encoding works through the whole list, the value goes into each of those groups, and the narrowest one decides what can be stored.

Suppose a field sits in a group of four bits and then in one of three bits, both with bias 0. The present loop answers 0 to 15 from the first, so 9 is accepted although three bits hold at most 7. The error then comes later, from the codec, instead of where the value is typed or checked. With both groups counted, the limits are 0 to 7 and 9 is refused at once. If the three-bit group happens to come first, today's answer is already 0 to 7, so the result depends on declaration order, which it should not.

The obvious cure for the names is to store `e.name.c_str()`. I decide against it because `TSrvValueBits::field` is a bare `const char*` and the list is returned by value. That pointer would be valid only while the layout lives. Today the names come from the declarations, usually string literals, so a list may safely outlive its layout, and the Sharp 750 table does keep its list in a function-local static. Changing `field` to a `std::string` would be the cleaner type, but it belongs to the shared header, and hand-written lists are built on it as well.

So `EntryFieldName` returns the declared pointer whenever it spells the entry's name, which keeps every unrepeated field exactly as it is. Only a numbered name is copied into a `std::set<std::string>` that lasts as long as the program. A set does not move its elements when others are inserted, so a pointer handed out earlier stays good. The same name asked for again gives the same element, so the set grows only with the number of different field names and not with the number of calls.

Two details of that set matter. Several tables may build their lists at different moments, perhaps on different threads, so a mutex guards the insertion; this runs once per entry while a list is built, so its cost is irrelevant. The order of destruction also works out: the set comes into being while a list with a numbered name is being built, hence before a static holding that list is complete, and it is therefore destroyed after it.

For the limits, `TFieldLimits` already has `Within`, described as what both limits accept for a field written in two places of a record, which is precisely this case. I move the range of a single group into `GroupLimits` with its formula unchanged, including the `std::max` that keeps the upper bound from dropping below 0. The loop takes the first match as it stands and narrows it with each further one. A field that matches nothing still leaves with default limits, because `limits` starts empty.

Ranges of different groups cannot end up disjoint. Each lower bound is `-v.bias` and each upper bound is at least 0, so with the usual bias of 0 or more, 0 is always shared. With different biases the lower bound becomes the higher of the two, for example 0 when one group has bias 3 and the other bias 0. That is right, since a group without a bias cannot carry a negative index.

Callers see no difference for fields that are declared once. The Sharp 3300 table narrows its own field limits by the answer of `SrvValueLimits`, and it gets the same numbers for such fields. A caller does notice the change for a numbered field, which now has limits and a usable name, and for a field in several groups, whose range may become smaller. No stored bit moves, because offset, first bit, bit count and bias are passed on as before.

A test should declare a repeated, decode-only group with a bias and check the names "Rate 01" and "Rate 02", their bit positions and the limits -3 to 12. It should read the names after the layout has gone out of scope, because that is the trap the copy avoids. A second test should list one field with four bits and with three bits in both orders and expect 0 to 7 each time. Further checks should hold a field listed once to its present limits, and an unlisted one to none.

@@ -1,9 +1,9 @@
 /*
  * Converts between register image values and data set fields for biased bit values and the
- * combined tax method code, and checks rows before they are sent. SrvValueBitsOf draws the bit
- * positions from a record layout, and the limits, decoding and encoding all work from that list,
- * so they agree on position and bias. The tax functions pack three method fields into one code
- * from 0 to 9 and unpack it again.
+ * combined tax method code, and checks rows before they are sent. SrvValueBitsOf draws the field
+ * names and bit positions from a record layout, one item for each repeat of a repeated group, and
+ * the limits, decoding and encoding all work from that list, so they agree on name, position and
+ * bias. The tax functions pack three method fields into one code from 0 to 9 and unpack it again.
  */
 #include "core/framework/sharp/SharpSrvCodes.h"
 
@@ -14,9 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace ecr {
+
+namespace {
+
+// The data set field an entry stands for. A repeated group is declared with a pattern ("Rate ##")
+// and only the entry's own name is numbered ("Rate 01"). TSrvValueBits holds a bare pointer and
+// may outlive the layout, so a numbered name is copied to where it lasts as long as the program.
+const char* EntryFieldName(const TLayoutEntry& e) {
+    if (e.name == e.field.name)
+        return e.field.name;
+    static std::mutex lock;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> guard(lock);
+    // A set does not move its elements, so names handed out earlier stay where they are.
+    return names.insert(e.name).first->c_str();
+}
+
+// What one bit group can carry: four bits with bias 3 allow -3 to 12. 0 always fits.
+TFieldLimits GroupLimits(const TSrvValueBits& v) {
+    return TFieldLimits::Number(-v.bias, std::max((1 << v.bitCount) - 1 - v.bias, 0));
+}
+
+} // namespace
 
 // 0 stays 0 instead of becoming the bias. With bias 3, 5 is stored as 8 and -2 as 1, while -4 lies
 // below the range and gives 0.
@@ -33,16 +57,22 @@
     std::vector<TSrvValueBits> values;
     for (const TLayoutEntry& e : layout.Entries())
         if (e.field.codec == TImageCodec::Bits && e.field.side == TLayoutSide::DecodeOnly && !e.name.empty())
-            values.push_back({e.field.name, e.field.offset, e.field.bit, e.field.length, e.field.bias});
+            values.push_back({EntryFieldName(e), e.field.offset, e.field.bit, e.field.length, e.field.bias});
     return values;
 }
 
 TFieldLimits SrvValueLimits(const std::vector<TSrvValueBits>& values, const std::string& field) {
-    // Four bits with bias 3 allow -3 to 12; a field not in the list gets default limits.
-    for (const TSrvValueBits& v : values)
-        if (SameText(v.field, field))
-            return TFieldLimits::Number(-v.bias, std::max((1 << v.bitCount) - 1 - v.bias, 0));
-    return {};
+    // A field listed with several groups is written to each of them, so it can hold only what they
+    // all take: four bits and three bits without a bias allow 0 to 7, in whichever order they are
+    // listed. A field not in the list gets default limits.
+    TFieldLimits limits;
+    for (const TSrvValueBits& v : values) {
+        if (!SameText(v.field, field))
+            continue;
+        const TFieldLimits group = GroupLimits(v);
+        limits = limits.Any() ? limits.Within(group) : group;
+    }
+    return limits;
 }
 
 void DecodeSrvValues(const TImageCodecs& codecs, const tEcrBuf& buf, int rec, TDataSet& dataSet,
